The choreographer tests barely cover calls that reach a partition which is already playing. For the playback multiplier they only check that 0 holds a partition. They do not check that other values change the clip's speed, that a held fade resumes, or that a new request returns to normal speed. Also unchecked are the whole skeleton being requested after a higher partition, a null task requested over a playing clip, and a task handed over directly. Please cover these cases, because a regression in any of them would show on screen while the suite still passes.

The comment at the top of the file lists what the tests cover: evaluation in index order, weight ramps, observers, paths, the stack, root motion, the bone mask and the cross-fader. What it does not name is the effect of a later call on a partition that is already playing. Games make that kind of call constantly, for example to speed up a walk or to drop a still pose under a playing gesture, so I want it covered.

The playback multiplier is the clearest gap. The fade test ends by disabling the chest with the multiplier at 0, stepping 0.5 s and expecting the weight to stay at 1. That pins the hold, but it would also pass if the choreographer treated 0 as a pause flag and ignored every other value. It also never shows that the fade resumes once the hold is lifted.

I close that second point inside the same test, because the state is already set up there. Its own comment says an unheld fade is over after 0.125 s. So I set the multiplier to 1, step 0.125 s, and expect the weight to be 0 and the chest to be back at 2. The ramp is 8 a second, and 0.125 * 8 is exactly 1 in binary, so exact comparison is justified.

For scaling I use the walk clip, because its root motion reveals directly how much clip time a frame consumed. Walk moves 2 in one second. With a multiplier of 2, a 0.25 s frame should play 0.5 s of the clip and move 1.0. If the multiplier were ignored, the same frame would move 0.5. With a multiplier of 0.5, a 0.5 s frame plays 0.25 s and moves 0.5, where an unscaled frame would move 1.0.

Those steps are chosen so that the clip time adds up exactly: 0.5, then 0.25, then 0.25, which is the one second of the clip. The reflex observer must have heard no end after the second frame and one end after the third. This ties the multiplier to when the task finishes as well as to the distance moved. I put the double-speed frame first so that no step is longer than what remains of the clip, because the playback task has its own rule for long frames near the end and I do not want this test to depend on it.

The last part of that test requests walk again without touching the multiplier. Choreographer.h says the common request path sets the multiplier back to 1, so a 0.25 s frame must move 0.5. If the earlier value of 0.5 leaked into the new request, the frame would move 0.25. Checking the movement is stronger than reading the context's field, because it shows that the value is actually applied.

These checks need the length of one frame's root movement, which the existing walk test computes inline with a square root over m_root. I move that expression into a small fixture helper called Travel, next to Chest, and let the walk test add its result to travelled. The arithmetic is the same, so that test checks exactly what it checks today. A length is also the right measure here, because each frame's movement is given in a root frame that has turned, so a check on a single component would depend on the heading.

I use a tolerance of 1e-3 for these single-frame distances, while the walk test allows 1e-4 on its total. A total depends mainly on the clip's first and last keys, whereas a single frame also depends on samples between keys, which probably carry a little more rounding. The wrong answers differ by at least 0.25, so the wider tolerance hides nothing. I leave per-frame headings alone, because interpolation of a rotation between keys may not be exactly linear and the test should not fix that by accident.

Evaluation order deserves a case of its own. Starting with the whole skeleton and then adding a partition gives the right picture even if contexts simply run in the order they were requested. So I start lift on the chest, play 0.25 s, and only then give the whole skeleton a null task. After another 0.25 s the clip is halfway, and the chest should stand at 1 + 2 = 3. If the whole skeleton ran last because it arrived last, its still pose would overwrite the chest and the height would be 2.

The remaining calls are the two that set a task without the usual request. AddNullTask is documented to leave an existing context alone, so I ask for one while walk is playing, expect the same task pointer, and check that the next frame still moves 0.5. The overload that takes a task directly does nothing when the whole skeleton has no context. Otherwise it replaces the task and nothing else, so the state id, substate id and observer must survive the replacement.

For the direct overload I make a NullTask between StartUse and StopUse, which is the documented way to create tasks outside an evaluation. I compare it with an empty TaskPointer first, so that a failed allocation cannot pass as a replacement. Once it is in place the choreographer must not be busy, and a frame must give a travel of 0. I do not count observer calls there, because what an observer should hear from a null task is a separate question.

I considered sampling the multiplier through the chest height instead of root motion, but walk gives both distance and end time from a single task. I also leave the one-argument SetPlaybackMultiplier out, because its declaration does not say whether it reaches every partition, and a test should not settle that by guesswork. Finally, the comment at the top has to mention the new ground, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The choreographer: partitions evaluated in index order with their weights ramping
 // at 8 a second, observers and restarts at a task's end, paths by name, the stack of
-// current choreographers, root motion, the bone mask in effect and the cross-fader.
+// current choreographers, root motion, the bone mask in effect and the cross-fader; and
+// what later calls do to a partition already playing: its speed, a partition joining
+// beneath it, a null task asked for over it and a task put in its place directly.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
   // Height of joint 2, the chest, with its parents applied: 2 in the still pose, 1 for the pelvis
   // and 1 for the chest above it.
   float Chest() const { return m_character.skeleton.GetMatrix(2)->GetPos().z; }
+  // Length of the latest frame's root movement, which does not depend on how far the root has
+  // turned.
+  float Travel() const { return std::sqrt(m_root.x * m_root.x + m_root.y * m_root.y + m_root.z * m_root.z); }
 
   Partition m_chest;
   CVector3 m_root{0.0f, 0.0f, 0.0f};
@@ -105,7 +110,7 @@
   // Lengths are summed, not vectors, because each vector is given in a differently turned frame.
   for (int frame = 0; frame < 4; ++frame) {
     Frame(0.25f);
-    travelled += std::sqrt(m_root.x * m_root.x + m_root.y * m_root.y + m_root.z * m_root.z);
+    travelled += Travel();
     turned += m_heading;
   }
   EXPECT_NEAR(travelled, 2.0f, 1e-4f);
@@ -117,6 +122,16 @@
   // The finished task is no longer busy, yet each further frame tells the observer again: 1 + 2 =
   // 3.
   EXPECT_EQ(reflex.ends, 3);
+}
+
+TEST_F(Choreographers, APlayingPartitionKeepsItsJointsWhenTheWholeSkeletonIsAskedForLater) {
+  m_choreographer.AddTask(Id("soldier"), Id("lift"), static_cast<Observer*>(nullptr), &m_chest);
+  Frame(0.25f);
+  // Index 0 arrives after index 2 and must still be evaluated before it. Run last, its still pose
+  // would put the chest back at 2.
+  m_choreographer.AddNullTask(nullptr, false);
+  Frame(0.25f);
+  EXPECT_NEAR(Chest(), 1.0f + 2.0f, 1e-5f);
 }
 
 TEST_F(Choreographers, PartitionsWinTheirJointsAndFadeAtEightASecond) {
@@ -155,6 +170,32 @@
   // Unheld, the fade would be over after 0.125 s; with the multiplier at 0 the weight stays at 1.
   Frame(0.5f);
   EXPECT_EQ(chest->weight, 1.0f);
+  // Released, the fade runs through in that 0.125 s.
+  m_choreographer.SetPlaybackMultiplier(&m_chest, 1.0f);
+  Frame(0.125f);
+  EXPECT_EQ(chest->weight, 0.0f);
+  EXPECT_EQ(Chest(), 2.0f);
+}
+
+TEST_F(Choreographers, ThePlaybackMultiplierScalesTheClipsTimeUntilTheNextRequest) {
+  Reflex reflex;
+  m_choreographer.AddTask(Id("soldier"), Id("walk"), &reflex, 0.0f);
+  // Walk moves 2 a second. At double speed a frame of 0.25 s plays 0.5 s of it; at half speed a
+  // frame of 0.5 s plays 0.25 s.
+  m_choreographer.SetPlaybackMultiplier(nullptr, 2.0f);
+  Frame(0.25f);
+  EXPECT_NEAR(Travel(), 1.0f, 1e-3f);
+  m_choreographer.SetPlaybackMultiplier(nullptr, 0.5f);
+  Frame(0.5f);
+  EXPECT_NEAR(Travel(), 0.5f, 1e-3f);
+  EXPECT_EQ(reflex.ends, 0);
+  Frame(0.5f);  // 0.5 + 0.25 + 0.25 s played: the clip's end
+  EXPECT_NEAR(Travel(), 0.5f, 1e-3f);
+  EXPECT_EQ(reflex.ends, 1);
+  // A new request plays at normal speed again; still at half speed this would move 0.25.
+  m_choreographer.AddTask(Id("soldier"), Id("walk"), &reflex, 0.0f);
+  Frame(0.25f);
+  EXPECT_NEAR(Travel(), 0.5f, 1e-3f);
 }
 
 TEST_F(Choreographers, AFinishedTaskTellsItsObserverAndARestartingContextMakesItAgain) {
@@ -182,6 +223,35 @@
   Frame(1.0f);
   EXPECT_EQ(ends.count, 2);
   EXPECT_EQ(ends.last, &m_chest);
+}
+
+TEST_F(Choreographers, ANullTaskLeavesAPlayingClipAloneAndADirectTaskReplacesOnlyTheTask) {
+  m_choreographer.StartUse();
+  const TaskPointer still = NullTask::Create();
+  m_choreographer.StopUse();
+  ASSERT_FALSE(still == TaskPointer());
+  m_choreographer.AddTask(still);  // no whole-skeleton context to put it in
+  EXPECT_EQ(m_choreographer.GetContext(nullptr), nullptr);
+
+  Ends ends;
+  m_choreographer.AddTask(Id("soldier"), Id("walk"), &ends, nullptr);
+  const Choreographer::Context* whole = m_choreographer.GetContext(nullptr);
+  ASSERT_NE(whole, nullptr);
+  const TaskPointer walk = whole->task;
+  Frame(0.25f);
+  m_choreographer.AddNullTask(nullptr, false);
+  EXPECT_EQ(whole->task, walk);
+  Frame(0.25f);
+  EXPECT_NEAR(Travel(), 0.5f, 1e-3f);  // walk goes on
+
+  m_choreographer.AddTask(still);
+  EXPECT_EQ(whole->task, still);
+  EXPECT_EQ(whole->stateId, Id("soldier"));
+  EXPECT_EQ(whole->substateId, Id("walk"));
+  EXPECT_EQ(whole->observer, &ends);
+  EXPECT_FALSE(m_choreographer.IsBusy());
+  Frame(0.25f);
+  EXPECT_EQ(Travel(), 0.0f);
 }
 
 TEST_F(Choreographers, PathsNameTheStateBeforeTheLastColonOrDoubleColon) {
